The PASE tests identify messages on the test wire by one byte of an unsecured datagram, without looking at which protocol the message belongs to. The helper's comment promises 0 for anything that is not a PASE message, which is not what it returns. A datagram of another protocol with the same type number, or one cut off inside its payload header, counts as a PASE message and could be dropped or inspected by mistake. Messages should be recognised by protocol and type, from complete headers, and a test should pin that down. The existing scenarios must keep their checks.

The tests find PASE messages on the wire through pase_type. It decodes the packet header, rejects a datagram that fails to decode or that is encrypted, and then returns the byte at n + 1, where n is the length of the packet header. That byte is indeed the message type in the payload header. But a message type only has a meaning together with the protocol id, which comes later in the same payload header, and pase_type never reads that id.

The comment above the function says that it gives the PASE message type of an unsecured datagram and 0 for anything else. The code does not do this. A secure channel StatusReport comes back as its own type number, 0x40, although it is not a PASE message, and a message of an unrelated protocol comes back with whatever number that protocol assigned. The value 0 is also a poor marker for "nothing", because MsgCounterSyncReq has the value 0x00 in the secure channel protocol.

Take an unsecured message of the echo protocol, kEcho, whose type number equals that of PASE_Pake1, which is 0x22. Today pase_type returns 0x22 for it, so a drop function comparing against PASE_Pake1 throws it away when it is on its way to the device. With the protocol taken into account, the comparison is against the secure channel's id and 0x22 together, the echo message does not match, and it goes through.

The second weak input is a truncated datagram. With a source node id, the packet header is 16 bytes long. If the datagram ends after two more bytes, it has 18 bytes, n + 1 is 17, and the size check passes, so pase_type returns the type of a message whose payload header is incomplete. Decoding the payload header needs at least 6 bytes, so with only 2 left it should fail, and the helper then answers that this is no such message.

I therefore replace the number with a question: is_sc_message takes the datagram and the SC::MsgType wanted, and returns a bool. It decodes both headers with the same Decode calls that the response check in the first test already makes, and leaves the comparison to PayloadHeader::HasMessageType, which compares the protocol id and the type. This also removes the casts to uint8_t where messages are matched, and no special value is needed for a datagram that is something else.

A smaller fix would keep pase_type and read the protocol id by hand from the bytes behind the type. I do not want that, because the payload header has an optional vendor id, and the test would then carry its own second parser for a format that PayloadHeader already handles. Returning an optional type would also work, but every place that uses the helper compares with exactly one type, so a yes or no answer is simpler to read.

Three tests install the same lambda, which drops Pake1 on its way to the device in order to leave the device in the middle of an attempt. All three need the corrected comparison, so I give that condition one name, is_pake1_to_device, and assign it to env.wire.drop directly. The member is a std::function over a const WirePacket reference returning bool, so a plain function fits. Where the lambda held a remark about why Pake1 is dropped, the remark stays beside the assignment.

In the existing scenarios the outcome should not change. The initiator's Pake1 is an unsecured secure channel message with complete headers, so it is still dropped, and the timeouts that the tests expect follow as before. The PBKDFParamResponse from the device is matched in the same way. The loop that inspects it keeps its own decoding and its assertions, because it needs the offsets a and b to reach the message body, and because a header that fails to decode there should still fail the test.

None of these scenarios would notice if the protocol check were lost again, since the messages they match are secure channel messages anyway. So the matching needs a test of its own, built from unsecured_message and needing no booted device. It should pin down that a secure channel Pake1 is recognised and is not taken for a Pake2, that the drop condition holds only in the direction of the device, that the same number under kEcho matches neither function, and that a datagram cut off right behind its message type is not recognised.

For the truncated case I compute the length from kMinPacketHeaderLength, the size of a NodeId and 2, so that the reader can see where the cut falls. The untruncated Pake1 is accepted earlier in the same test, so the rejection can only come from the missing bytes. An encrypted datagram is still refused before the payload header is looked at, by the same IsEncrypted condition as now, so that part of the behaviour stays as it is.

@@ -13,15 +13,45 @@
 using namespace matter_core_test;
 namespace SC = chip::Protocols::SecureChannel;
 
-// The PASE message type of an unsecured datagram, 0 for anything else.
-uint8_t pase_type(const WirePacket& p) {
-    // Returns 0 for a datagram whose header fails to decode, that is encrypted, or that ends
-    // before the byte at n + 1. Otherwise it returns that byte, the message type in the payload
-    // header after the packet header.
-    chip::PacketHeader header;
-    size_t n = 0;
-    if(header.Decode(ByteSpan(p.payload.data(), p.payload.size()), n) != CHIP_NO_ERROR || header.IsEncrypted()) return 0;
-    return n + 1 < p.payload.size() ? p.payload[n + 1] : 0;
+// Whether an unsecured datagram is the secure channel message `type`.
+bool is_sc_message(const WirePacket& p, SC::MsgType type) {
+    // False for a datagram that is encrypted or whose packet or payload header fails to decode.
+    // The type counts only with its protocol id: other protocols use the same numbers.
+    chip::PacketHeader packetHeader;
+    chip::PayloadHeader payloadHeader;
+    size_t a = 0, b = 0;
+    if(packetHeader.Decode(ByteSpan(p.payload.data(), p.payload.size()), a) != CHIP_NO_ERROR) return false;
+    if(packetHeader.IsEncrypted()) return false;
+    if(payloadHeader.Decode(ByteSpan(p.payload.data() + a, p.payload.size() - a), b) != CHIP_NO_ERROR) return false;
+    return payloadHeader.HasMessageType(type);
+}
+
+// For TestWire::drop: the initiator's Pake1, without which the device's attempt stays open.
+bool is_pake1_to_device(const WirePacket& p) {
+    return p.toDevice && is_sc_message(p, SC::MsgType::PASE_Pake1);
+}
+
+TEST(Pase, WireMessagesAreRecognisedByProtocolAndType) {
+    const uint8_t pake1 = static_cast<uint8_t>(SC::MsgType::PASE_Pake1);
+    WirePacket p;
+    p.toDevice = true;
+    p.payload = unsecured_message(1, SC::Id, pake1);
+    EXPECT_TRUE(is_sc_message(p, SC::MsgType::PASE_Pake1));
+    EXPECT_FALSE(is_sc_message(p, SC::MsgType::PASE_Pake2));
+    EXPECT_TRUE(is_pake1_to_device(p));
+    p.toDevice = false;
+    EXPECT_FALSE(is_pake1_to_device(p));
+
+    // The same type number in another protocol is a different message.
+    p.toDevice = true;
+    p.payload = unsecured_message(1, kEcho, pake1);
+    EXPECT_FALSE(is_sc_message(p, SC::MsgType::PASE_Pake1));
+    EXPECT_FALSE(is_pake1_to_device(p));
+
+    // Cut off right behind the message type: the payload header is incomplete.
+    p.payload = unsecured_message(1, SC::Id, pake1);
+    p.payload.resize(chip::kMinPacketHeaderLength + sizeof(chip::NodeId) + 2);
+    EXPECT_FALSE(is_sc_message(p, SC::MsgType::PASE_Pake1));
 }
 
 TEST(Pase, RightPasscodeGivesTheSameSecureSessionOnBothSides) {
@@ -48,7 +78,7 @@
         // Sent(false) lists the datagrams the device sent; only the PBKDF parameter response is
         // decoded.
         for(const WirePacket& p : env.wire.Sent(false)) {
-            if(pase_type(p) != static_cast<uint8_t>(SC::MsgType::PBKDFParamResponse)) continue;
+            if(!is_sc_message(p, SC::MsgType::PBKDFParamResponse)) continue;
             chip::PacketHeader packetHeader;
             chip::PayloadHeader payloadHeader;
             size_t a = 0, b = 0;
@@ -121,10 +151,8 @@
 TEST(Pase, SecondAttemptWhileOneRunsIsAnsweredBusy) {
     with_device([](Env& env) {
         // The first initiator never gets its Pake1 through.
-        env.wire.drop = [](const WirePacket& p) {
-            // Dropping Pake1 leaves the device in the middle of an attempt that does not go on.
-            return p.toDevice && pase_type(p) == static_cast<uint8_t>(SC::MsgType::PASE_Pake1);
-        };
+        // Dropping Pake1 leaves the device in the middle of an attempt that does not go on.
+        env.wire.drop = is_pake1_to_device;
         // The initiator gives up after 2000 ms while the device is still pairing.
         EXPECT_EQ(env.initiator.EstablishPase(kTestPasscode, 2000), CHIP_ERROR_TIMEOUT);
         EXPECT_TRUE(env.device.pase.IsPairing());
@@ -157,9 +185,7 @@
 
 TEST(Pase, AttemptSurvivesAFloodOfNewUnsecuredPeers) {
     with_device([](Env& env) {
-        env.wire.drop = [](const WirePacket& p) {
-            return p.toDevice && pase_type(p) == static_cast<uint8_t>(SC::MsgType::PASE_Pake1);
-        };
+        env.wire.drop = is_pake1_to_device;
         // The initiator gives up after 1000 ms and leaves the device's attempt open.
         EXPECT_EQ(env.initiator.EstablishPase(kTestPasscode, 1000), CHIP_ERROR_TIMEOUT);
         // More new peers than unsecured sessions: none evicts the attempt's.
@@ -178,9 +204,7 @@
 TEST(Pase, NoneOnceTheResponderStopped) {
     with_device([](Env& env) {
         // Stopped in the middle of an attempt, and before the next one.
-        env.wire.drop = [](const WirePacket& p) {
-            return p.toDevice && pase_type(p) == static_cast<uint8_t>(SC::MsgType::PASE_Pake1);
-        };
+        env.wire.drop = is_pake1_to_device;
         EXPECT_EQ(env.initiator.EstablishPase(kTestPasscode, 1000), CHIP_ERROR_TIMEOUT);
         env.wire.drop = nullptr;
         {
